The Hexlark tests leave much of the pick itself unchecked. With three offers only the first tile is ever clicked, the pick's level is always expected to be 10, and nothing says that a choice made by click is the last one once the countdown ends. Who gets offered is thinly covered too. Please cover a click on each of the three tiles, picks at other Hexlark levels, the countdown running out after a click, an animatronic that is already active before the window opens, and the randomness of the mystery offer. Keep every existing check.

The test that clicks with three offers on the table is TileZeroClickedActivatesItsAnimatronicWithALaugh. It clicks tile 0 and expects SummonList[0] at level 10 and the other two at 0, with one laugh, SelectionMade set and the music stopped. Nothing there clicks tile 1 or tile 2 while the window is full, so the mystery tile is only ever chosen by the countdown.

The test with one or two offers does click a second tile, but its check is narrow. With two offers it clicks tile 1 and then reads only the level of SummonList[1]. Suppose a fault made the click wake both offers at level 10. The present check sees 10 for the picked ID and passes, because nobody looks at SummonList[0].

The level has a similar blind spot. Hexlark's contract is that the pick becomes active at Hexlark's own level, yet the clicking tests all run at level 10 and expect 10. A choice that always wrote the number 10 would pass them. One other level is enough to expose that, and two levels near the ends of the ordinary range are better.

What these checks share is a single statement: of the offered IDs, the picked one has the given level and the rest have 0. I put that in a fixture helper, expect_picked, which takes the offers, the pick and the level, and names the offending ID on failure. The countdown test spells out the second half of this statement as a loop over SummonList, so it can use the helper as well, and its explicit check that the mystery ID has level 10 stays.

The clicks deserve the same treatment. They add a literal 24 to tile_x and tile_y, whereas point_at_tile already uses half of oHexlark::kTile. Since kTile is 48, both name the same point. A click_tile helper with the same expression keeps the two in step if the cell size changes, and it makes a loop over tiles readable.

For the full window I turn the tile 0 test into a loop over all kOffers tiles, with a fresh night for each, rather than writing two near copies of it. Restarting the night within one test is already how the one-or-two-offers test works. With tile 2 the old test has no case at all. The new loop clicks it and expects SummonList[2] at 10 and SummonList[0] and SummonList[1] at 0.

The mystery tile needs some care. When the countdown picks it, the existing test expects its own voice line and no laugh, so demanding a laugh for tile 2 would be wrong. The rig probably also behaves differently while that line plays, which makes SelectionMade two frames after the click an unsafe expectation. I therefore check only the choice and the levels for that tile, and keep the laugh, SelectionMade and music checks for tiles 0 and 1. Every check that tile 0 has today survives.

The next case is a click followed by the end of the countdown. With three offers the countdown picks the mystery tile by itself, so a missing guard would give the guard two animatronics for one choice. The test clicks tile 0 at frame 560 and then runs 100 frames in all. The window opens at frame 31 and its Timer is 10 seconds, so the countdown would end near frame 631, inside that stretch.

I click late on purpose. Clicking at frame 100 and waiting for the countdown would leave a level 10 animatronic loose for more than 500 frames, and an attack could then disturb the outcome for reasons unrelated to Hexlark. I also copy SummonList before the click, because Hexlark leaves after a choice and may be gone by the time the levels are read.

For the level I use nights at 1 and 20, both below the challenge level of 21, where Hexlark behaves differently. Each has two offers and a click on the second tile. With two offers the window waits for a click even when the bar has emptied, so the test does not depend on the length of the countdown at those levels. A choice that always wrote 10 now fails twice: 1 is expected in the first night and 20 in the second.

On the offers, generate_summon_list promises IDs that are not active tonight. The nights in these tests start the offered animatronics asleep, so that condition is never put to work. The new case keeps all three available, sets the first one's level to 5 before the window opens, and runs 31 frames. The list must then hold exactly the other two, and with two offers there must be no mystery tile. If the active one were still drawn, the set would have three members and the comparison would fail.

The last gap is the draw itself. A list always built in ID order would satisfy a check on its contents, yet the mystery tile would always hide the same animatronic. generate_summon_list is public and appends, so the test clears SummonList, draws again and collects the third entry, 200 times. With a fair draw, the chance that one of three IDs never comes third is about three times two thirds to the power of 200, which is negligible. I prefer this to starting many nights, which would say the same far more slowly.

I considered asserting a particular order for a given seed, but that would pin the random generator and the number of draws before it, not Hexlark's behaviour. I also leave out a second click after the choice, since the window is sliding away then and the outcome would depend on where its tiles are at that moment.

The test of the rig being hauled up only needs its click to go through the helper, and its expectations stay as they are. The comment at the top lists what the file covers, so it has to mention the single choice at Hexlark's level and the question of who is offered. No game code is involved. All the new expectations rest on the contract of oHexlark and on behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Hexlark: the pick window half a second into the night, the choice by click or by the countdown on the
-// mystery tile, the offers of one or two without a mystery tile, nothing to offer, the rig dropping in
+// mystery tile, the one choice and its level, who is offered and who can be the mystery, the offers of one
+// or two without a mystery tile, nothing to offer, the rig dropping in
 // and hauled up (or made late, when the level comes late), and level 21's batches.
 #include <algorithm>
 #include <set>
@@ -55,6 +56,14 @@
     return started("voc_Hexlark_Laugh1") + started("voc_Hexlark_Laugh2") + started("voc_Hexlark_Laugh3");
   }
   static int level(int id) { return global::AILevels[static_cast<size_t>(id)]; }
+  // A click on tile i's middle.
+  void click_tile(const oHexlark* x, int i) {
+    h->click(x->tile_x(i) + oHexlark::kTile / 2, x->tile_y() + oHexlark::kTile / 2);
+  }
+  // Of the offered IDs the pick is active, at the given level, and the others are not.
+  static void expect_picked(const std::vector<int>& offers, int pick, int at) {
+    for (int id : offers) EXPECT_EQ(level(id), id == pick ? at : 0) << "ID " << id;
+  }
 };
 
 TEST_F(Hexlark, AtLevelTenTheWindowOpensThirtyFramesInAndTheCountdownPicksTheMysteryTile) {
@@ -86,26 +95,52 @@
   EXPECT_EQ(started(line), 1) << line;
   EXPECT_EQ(laughs(), 0);
   EXPECT_EQ(started("sfxMeleeConfirm"), 1);
-  for (int id : x->SummonList)
-    if (id != mystery) {
-      EXPECT_EQ(level(id), 0);
-    }
-}
-
-TEST_F(Hexlark, TileZeroClickedActivatesItsAnimatronicWithALaugh) {
-  oHexlark* x = night(10, {kOffered[0], kOffered[1], kOffered[2]});
-  run(100);
-  point_at_tile(x, 0);
-  run(1);
-  h->click(x->tile_x(0) + 24, x->tile_y() + 24);
-  run(2);
+  expect_picked(x->SummonList, mystery, 10);
+}
+
+TEST_F(Hexlark, EachTileClickedActivatesItsOwnAnimatronicAndNoOther) {
+  for (int tile = 0; tile < oHexlark::kOffers; ++tile) {
+    SCOPED_TRACE(tile);
+    oHexlark* x = night(10, {kOffered[0], kOffered[1], kOffered[2]});
+    run(100);
+    ASSERT_EQ(x->SummonList.size(), 3u);
+    point_at_tile(x, tile);
+    run(1);
+    click_tile(x, tile);
+    run(2);
+    ASSERT_TRUE(x->FadeOut);
+    expect_picked(x->SummonList, x->SummonList[static_cast<size_t>(tile)], 10);
+    if (tile == oHexlark::kOffers - 1) continue;  // the mystery pick has a line of its own, not the laugh
+    EXPECT_EQ(laughs(), 1);
+    EXPECT_TRUE(x->SelectionMade);
+    EXPECT_FALSE(rt::audio_is_playing(mus_Hexlark)) << "the music stops";
+  }
+}
+
+TEST_F(Hexlark, AfterAClickTheCountdownPicksNothingMore) {
+  oHexlark* x = night(10, {kOffered[0], kOffered[1], kOffered[2]});
+  run(560);  // shortly before the countdown ends
+  ASSERT_FALSE(x->FadeOut);
+  const std::vector<int> offers = x->SummonList;  // Hexlark may be gone at the end
+  ASSERT_EQ(offers.size(), 3u);
+  click_tile(x, 0);
+  run(3);
   ASSERT_TRUE(x->FadeOut);
-  EXPECT_EQ(level(x->SummonList[0]), 10);
-  EXPECT_EQ(level(x->SummonList[1]), 0);
-  EXPECT_EQ(level(x->SummonList[2]), 0);
-  EXPECT_EQ(laughs(), 1);
-  EXPECT_TRUE(x->SelectionMade);
-  EXPECT_FALSE(rt::audio_is_playing(mus_Hexlark)) << "the music stops";
+  run(97);
+  expect_picked(offers, offers[0], 10);
+}
+
+TEST_F(Hexlark, ThePickWakesAtHexlarksOwnLevel) {
+  for (int own : {1, 20}) {
+    SCOPED_TRACE(own);
+    oHexlark* x = night(own, {kOffered[0], kOffered[1]});
+    run(100);
+    ASSERT_EQ(x->SummonList.size(), 2u);
+    click_tile(x, 1);
+    run(3);
+    ASSERT_TRUE(x->FadeOut);
+    expect_picked(x->SummonList, x->SummonList[1], own);
+  }
 }
 
 TEST_F(Hexlark, WithOneOrTwoOffersThereIsNoMysteryTileAndTheWindowWaitsForAClick) {
@@ -121,16 +156,40 @@
     EXPECT_EQ(x->Timer, 0) << "the bar has emptied";
     EXPECT_FALSE(x->FadeOut) << "and nothing was chosen";
     point_at_tile(x, 2);  // where a third tile would be: no offer there
-    h->click(x->tile_x(2) + 24, x->tile_y() + 24);
+    click_tile(x, 2);
     run(3);
     EXPECT_FALSE(x->FadeOut);
     const int last = static_cast<int>(n) - 1;
-    h->click(x->tile_x(last) + 24, x->tile_y() + 24);
+    click_tile(x, last);
     run(3);
     ASSERT_TRUE(x->FadeOut);
-    EXPECT_EQ(level(x->SummonList[static_cast<size_t>(last)]), 10);
+    expect_picked(x->SummonList, x->SummonList[static_cast<size_t>(last)], 10);
     EXPECT_EQ(laughs(), 1);
   }
+}
+
+TEST_F(Hexlark, AnAnimatronicActiveBeforeTheWindowOpensIsNotOffered) {
+  oHexlark* x = night(10, {kOffered[0], kOffered[1], kOffered[2]});
+  global::AILevels[static_cast<size_t>(kOffered[0])] = 5;
+  run(31);
+  ASSERT_FALSE(x->WaitToStart);
+  EXPECT_EQ(x->SummonList.size(), 2u);
+  EXPECT_EQ(std::set<int>(x->SummonList.begin(), x->SummonList.end()),
+            std::set<int>(std::begin(kOffered) + 1, std::end(kOffered)));
+  EXPECT_FALSE(x->has_mystery_tile());
+}
+
+TEST_F(Hexlark, AnyOfTheThreeCanBeTheMysteryOffer) {
+  oHexlark* x = night(10, {kOffered[0], kOffered[1], kOffered[2]});
+  run(1);
+  std::set<int> mysteries;
+  for (int draw = 0; draw < 200; ++draw) {
+    x->SummonList.clear();
+    x->generate_summon_list();
+    ASSERT_EQ(x->SummonList.size(), 3u);
+    mysteries.insert(x->SummonList[2]);
+  }
+  EXPECT_EQ(mysteries, std::set<int>(std::begin(kOffered), std::end(kOffered)));
 }
 
 TEST_F(Hexlark, WithNothingToOfferItIsGoneAtOnceWithoutAWord) {
@@ -155,7 +214,7 @@
   EXPECT_NEAR(x->YOffset, 0, 5) << "dropped from 300 above and settled";
   EXPECT_NEAR(x->HeadRotation, 0, 5) << "the head spun upright";
   EXPECT_FALSE(x->WoahMyHeadsSpinning);
-  h->click(x->tile_x(0) + 24, x->tile_y() + 24);
+  click_tile(x, 0);
   run(2);
   ASSERT_TRUE(x->SelectionMade);
   rt::Ref<oHexlark> ref(x);
